The brush check tests judge almost every case by a map's totals. The one test that listens to the problem reports keeps only the brush number. A report that gave the wrong line, entity, flawed face or kind of problem would still pass, although that is what a user needs to find a bad brush. The tests should pin down where each reported brush stands and everything found in it. They should do this for the single-brush cases with flawed faces, a turned or flat top or repeated planes, and for a map that mixes sound and faulty brushes across two entities.

The helper `Check` runs `mapcheck::CheckMapText` with `nullptr` for the problem visitor and returns the `MapQuality`. Every test that goes through it can therefore look only at totals. `ProblemsAreReportedForTheirOwnBrushOnly` is the exception: its lambda pushes `brush.number` into a vector and leaves the `BrushFindings` parameter unnamed, so whatever the report says about the brush is thrown away.

That leaves a real gap, because the visitor carries more than a number. `MapBrushView` also has the entity and the line of the brush's opening brace, and `BrushFindings` names each flawed face by index and shape. These are the parts that lead a person from a report to the place in the map file. If the line were off by one, or the face index counted from 1, none of the expectations I am about to change would notice.

The first face case shows it well. The box in `inLine` has three points in a line as its second face. The present expectations are `collinearFaces` equal to 1, `coincidentFaces` equal to 0 and `unboundedBrushes` equal to 1. All three would hold just as well if the finding blamed face 4. What I want to pin is that the flaw sits on face 1, in brush 0 of entity 0, whose brace is on line 3.

The awkward part of the reporting test is how it gets two brushes. `MapOf` writes exactly one brush, so the test cuts a second one out of another map with `find`, `substr` and hand-counted offsets. Anyone who wants a third brush or a second entity has to repeat that trick. I want a builder, `EntityOf`, that takes a list of brushes and writes one entity. `MapOf` then becomes the case of a single brush and produces the same text as before. Two entities are simply two such texts joined.

For the reports I choose to turn each one into a single line of text through a helper called `Describe`. It gives the place first and then every problem found, for example `brush 0 entity 0 line 3: collinear 1 unbounded`. The alternative is to keep a copy of the findings and assert field by field. That takes more lines, and it silently ignores any field a test forgets. With one text, an unexpected `thin` or `empty` breaks the comparison by itself, and the failure message is readable. `FaceFlaw` also declares no equality operator, so comparing those structures directly would need extra code anyway.

Making the text inside the visitor also settles a lifetime question. `MapBrushView::faces` is a span, and `BrushChecker` is documented as keeping its working room between brushes. Holding on to the view or to a reference to the findings after the call would be unsafe. A string built during the call depends on neither.

`Check` then has to return both the figures and the texts. I let a small `Report` struct derive from `MapQuality` and add the vector of texts. Tests that store the result in a `MapQuality` still compile and read the same fields, while a test that cares about the reports declares a `Report`. Holding the figures in a member would be the purer design, but it would force `.quality` into many assertions whose meaning does not change.

With the visitor always attached, `Check` can also compare the number of reports with `problemBrushes`. `MapQuality.h` says that each brush with a problem is handed to the caller, so the two must agree. Placing the comparison in the helper applies it to every map that goes through `Check`, including the sound ones, which must report nothing.

There is one thing I must not lose. Today `Check` is where a null visitor gets exercised, and once it always passes a lambda that coverage would vanish. So the multi-brush test also calls `CheckMapText` directly with `nullptr` on the same text and expects the same five problem brushes. That map is a good choice for the purpose, because it contains faulty brushes for which a visitor would otherwise be called.

In the face test, `inLine` should read `collinear 1 unbounded` and `repeated` should read `coincident 1 unbounded`, since both lose their top plane. The brush in `point` has two faces and both are flawed, so it should read `coincident 0 coincident 1 unbounded`. I also want a case where flawed faces do no harm to the shape: all six box faces are present, with a collinear face at index 1 and a coincident one at index 6. `BrushFindings` treats the flaws and the shape separately, so the text should name the two faces and nothing else.

Four other cases gain the same full comparison. The turned top should be only `unbounded`. The flat brush should be only `thin`, which follows from `thin` being documented as closed. The box with its top listed again should be only `repeated 1`, and the eight-face brush only `repeated 2`. Their existing count checks all stay, so designed and other duplicates are still told apart by the totals.

The reporting test becomes one map of eight brushes in two entities. The first entity holds the open box, the sound box, the empty brush and the flat one. The second holds the sound box, a box with its top twice, a box with an extra collinear face, and the sound box again. Sound brushes follow the open brush, the flat brush and the one with a flawed face, so leftovers in the checker's working room would show up as a report that should not exist. The old pair of an open box followed by a sound one survives as the start of the map.

The expected lines can be worked out by hand. An entity starts with two lines of its own, and a brush takes its faces plus two brace lines. The open box starts on line 3 and ends on line 9, the sound box runs from 10 to 17, the empty brush starts on 18 and the flat one on 26. That one ends on 33 and the entity closes on 34. In the second entity the sound box starts on 37, the repeated top on 45 and the collinear one on 54. The numbers 5 and 6 for the last two reported brushes also show that counting runs on across entities. Today the same test ends up with a vector holding just 0.

I write those lines out as literals instead of computing them in the test. A computed value would repeat the rule under test, and a mistake in the calculation could hide a mistake in the parser. The cost is that somebody who adds a face to the map has to adjust a few numbers, which seems fair for a test whose subject is line numbers.

Everything here stays within the test code and uses only what `MapQuality.h` and the headers behind it declare. The one assumption worth checking when the tests run is that flawed faces are listed in face order. `FaceFlaw` documents the index but says nothing about order, though a checker that walks the faces once will probably list them that way.

@@ -23,11 +23,21 @@
 const char* const kLeft = "( 0 0 64 ) ( 0 0 0 ) ( 0 64 0 )";
 const char* const kRight = "( 64 0 0 ) ( 64 0 64 ) ( 64 64 0 )";
 
-std::string MapOf(const std::vector<std::string>& faces) {
-    std::string text = "{\n\"classname\" \"worldspawn\"\n{\n";
-    for (const std::string& face : faces) text += "\t" + face + " BASE_COLD [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1 \n";
-    return text + "}\n}\n";
-}
+using Lines = std::vector<std::string>;
+
+// One entity holding the given brushes. It starts with two lines of its own,
+// and each brush takes two lines more than it has faces.
+std::string EntityOf(const std::vector<Lines>& brushes) {
+    std::string text = "{\n\"classname\" \"worldspawn\"\n";
+    for (const Lines& faces : brushes) {
+        text += "{\n";
+        for (const std::string& face : faces) text += "\t" + face + " BASE_COLD [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1 \n";
+        text += "}\n";
+    }
+    return text + "}\n";
+}
+
+std::string MapOf(const Lines& faces) { return EntityOf({faces}); }
 
 // The four faces of a tetrahedron, each wound so that the corner it leaves
 // out is inside.
@@ -52,11 +62,35 @@
     return MapOf(faces);
 }
 
-MapQuality Check(const std::string& text) {
-    MapQuality quality;
+// A reported brush in one text: where it stands in the map and every problem
+// found in it, so that a comparison also shows the problems nobody expected.
+std::string Describe(const mapcheck::MapBrushView& brush, const mapcheck::BrushFindings& findings) {
+    std::string text = "brush " + std::to_string(brush.number) + " entity " + std::to_string(brush.entity) +
+                       " line " + std::to_string(brush.line) + ":";
+    for (const mapcheck::FaceFlaw& flaw : findings.flawedFaces)
+        text += (flaw.shape == mapcheck::FaceShape::Coincident ? " coincident " : " collinear ") +
+                std::to_string(flaw.face);
+    if (findings.otherDuplicates != 0) text += " repeated " + std::to_string(findings.otherDuplicates);
+    if (findings.empty) text += " empty";
+    if (findings.unbounded) text += " unbounded";
+    if (findings.thin) text += " thin";
+    return text;
+}
+
+// The figures of a map, and the brushes reported on the way to them.
+struct Report : MapQuality {
+    Lines reported;
+};
+
+Report Check(const std::string& text) {
+    Report report;
     std::string whyNot;
-    EXPECT_TRUE(mapcheck::CheckMapText(text, quality, nullptr, whyNot)) << whyNot;
-    return quality;
+    const auto keep = [&](const mapcheck::MapBrushView& brush, const mapcheck::BrushFindings& findings) {
+        report.reported.push_back(Describe(brush, findings));
+    };
+    EXPECT_TRUE(mapcheck::CheckMapText(text, report, keep, whyNot)) << whyNot;
+    EXPECT_EQ(report.reported.size(), report.problemBrushes);
+    return report;
 }
 
 // Problems a compiler does not see must not be counted: the box, the
@@ -81,23 +115,32 @@
 }
 
 TEST(BrushCheckTest, FacesWithoutAPlaneAreNamedByKind) {
-    const MapQuality inLine = Check(MapOf({kBottom, "( 0 0 64 ) ( 32 0 64 ) ( 64 0 64 )", kFront, kBack, kLeft, kRight}));
+    const Report inLine = Check(MapOf({kBottom, "( 0 0 64 ) ( 32 0 64 ) ( 64 0 64 )", kFront, kBack, kLeft, kRight}));
+    EXPECT_EQ(inLine.reported, (Lines{"brush 0 entity 0 line 3: collinear 1 unbounded"}));
     EXPECT_EQ(inLine.collinearFaces, 1u);
     EXPECT_EQ(inLine.coincidentFaces, 0u);
     // Without its top plane the box is open upwards.
     EXPECT_EQ(inLine.unboundedBrushes, 1u);
 
-    const MapQuality repeated = Check(MapOf({kBottom, "( 64 0 64 ) ( 64 0 64 ) ( 0 64 64 )", kFront, kBack, kLeft, kRight}));
+    const Report repeated = Check(MapOf({kBottom, "( 64 0 64 ) ( 64 0 64 ) ( 0 64 64 )", kFront, kBack, kLeft, kRight}));
+    EXPECT_EQ(repeated.reported, (Lines{"brush 0 entity 0 line 3: coincident 1 unbounded"}));
     EXPECT_EQ(repeated.coincidentFaces, 1u);
     EXPECT_EQ(repeated.collinearFaces, 0u);
     EXPECT_EQ(repeated.problemBrushes, 1u);
 
     // A triangle snapped to one point leaves no plane at all: clipping the
     // big box by nothing leaves the whole box.
-    const MapQuality point = Check(MapOf({"( 3 3 3 ) ( 3 3 3 ) ( 3 3 3 )", "( 3 3 3 ) ( 3 3 3 ) ( 3 3 3 )"}));
+    const Report point = Check(MapOf({"( 3 3 3 ) ( 3 3 3 ) ( 3 3 3 )", "( 3 3 3 ) ( 3 3 3 ) ( 3 3 3 )"}));
     EXPECT_EQ(point.coincidentFaces, 2u);
     EXPECT_EQ(point.unboundedBrushes, 1u);
     EXPECT_EQ(point.emptyBrushes, 0u);
+    EXPECT_EQ(point.reported, (Lines{"brush 0 entity 0 line 3: coincident 0 coincident 1 unbounded"}));
+
+    // Among six faces that close the box, the flawed ones are named and the
+    // shape is still sound.
+    const Report closed = Check(MapOf({kBottom, "( 0 0 64 ) ( 32 0 64 ) ( 64 0 64 )", kTop, kFront, kBack, kLeft,
+                                       "( 9 9 9 ) ( 9 9 9 ) ( 1 2 3 )", kRight}));
+    EXPECT_EQ(closed.reported, (Lines{"brush 0 entity 0 line 3: collinear 1 coincident 6"}));
 }
 
 TEST(BrushCheckTest, OpenBrushesAreUnboundedNotEmptyOrThin) {
@@ -107,7 +150,8 @@
     EXPECT_EQ(open.thinBrushes, 0u);
 
     // Turning the top face around leaves a brush open upwards too.
-    const MapQuality turned = Check(MapOf({kBottom, "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 )", kFront, kBack, kLeft, kRight}));
+    const Report turned = Check(MapOf({kBottom, "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 )", kFront, kBack, kLeft, kRight}));
+    EXPECT_EQ(turned.reported, (Lines{"brush 0 entity 0 line 3: unbounded"}));
     EXPECT_EQ(turned.unboundedBrushes, 1u);
 
     // Far coordinates move the big box with them: a sound brush out there
@@ -126,7 +170,8 @@
     EXPECT_EQ(empty.thinBrushes, 0u);
 
     // The top on the bottom: a flat brush.
-    const MapQuality flat = Check(MapOf({kBottom, "( 64 0 0 ) ( 0 0 0 ) ( 0 64 0 )", kFront, kBack, kLeft, kRight}));
+    const Report flat = Check(MapOf({kBottom, "( 64 0 0 ) ( 0 0 0 ) ( 0 64 0 )", kFront, kBack, kLeft, kRight}));
+    EXPECT_EQ(flat.reported, (Lines{"brush 0 entity 0 line 3: thin"}));
     EXPECT_EQ(flat.thinBrushes, 1u);
     EXPECT_EQ(flat.emptyBrushes, 0u);
 
@@ -140,13 +185,15 @@
 
 TEST(BrushCheckTest, RepeatedPlanesOutsideAPrismsSidesAreProblems) {
     const char* const topAgain = "( 64 0 64 ) ( 0 64 64 ) ( 64 64 64 )";
-    const MapQuality twice = Check(MapOf({kBottom, kTop, kFront, kBack, kLeft, kRight, topAgain}));
+    const Report twice = Check(MapOf({kBottom, kTop, kFront, kBack, kLeft, kRight, topAgain}));
+    EXPECT_EQ(twice.reported, (Lines{"brush 0 entity 0 line 3: repeated 1"}));
     EXPECT_EQ(twice.otherDuplicates, 1u);
     EXPECT_EQ(twice.designedDuplicates, 0u);
     EXPECT_EQ(twice.problemBrushes, 1u);
 
     // Eight faces whose repeat is not the next face of a side pair.
-    const MapQuality eight = Check(MapOf({kBottom, kTop, kFront, kBack, kLeft, kRight, kLeft, topAgain}));
+    const Report eight = Check(MapOf({kBottom, kTop, kFront, kBack, kLeft, kRight, kLeft, topAgain}));
+    EXPECT_EQ(eight.reported, (Lines{"brush 0 entity 0 line 3: repeated 2"}));
     EXPECT_EQ(eight.designedDuplicates, 0u);
     EXPECT_EQ(eight.otherDuplicates, 2u);
 }
@@ -154,18 +201,29 @@
 // Each brush is judged alone: the checker's working room carries nothing
 // from one brush to the next.
 TEST(BrushCheckTest, ProblemsAreReportedForTheirOwnBrushOnly) {
-    std::string text = MapOf({kBottom, kFront, kBack, kLeft, kRight});
-    const std::string box = MapOf({kBottom, kTop, kFront, kBack, kLeft, kRight});
-    text.insert(text.size() - 2, box.substr(box.find("\n{\n") + 1, box.size() - box.find("\n{\n") - 3));
-    std::vector<std::uint64_t> reported;
+    const Lines box = {kBottom, kTop, kFront, kBack, kLeft, kRight};
+    const Lines open = {kBottom, kFront, kBack, kLeft, kRight};
+    const Lines empty = {kBottom, "( 64 0 -10 ) ( 0 0 -10 ) ( 0 64 -10 )", kFront, kBack, kLeft, kRight};
+    const Lines flat = {kBottom, "( 64 0 0 ) ( 0 0 0 ) ( 0 64 0 )", kFront, kBack, kLeft, kRight};
+    const Lines twice = {kBottom, kTop, kFront, kBack, kLeft, kRight, kTop};
+    const Lines inLine = {kBottom, "( 0 0 64 ) ( 32 0 64 ) ( 64 0 64 )", kTop, kFront, kBack, kLeft, kRight};
+    const std::string text = EntityOf({open, box, empty, flat}) + EntityOf({box, twice, inLine, box});
+
+    const Report report = Check(text);
+    EXPECT_EQ(report.brushes, 8u);
+    EXPECT_EQ(report.reported, (Lines{
+                                   "brush 0 entity 0 line 3: unbounded",
+                                   "brush 2 entity 0 line 18: empty",
+                                   "brush 3 entity 0 line 26: thin",
+                                   "brush 5 entity 1 line 45: repeated 1",
+                                   "brush 6 entity 1 line 54: collinear 1",
+                               }));
+
+    // With nobody to report to, the problems are still counted.
     MapQuality quality;
     std::string whyNot;
-    ASSERT_TRUE(mapcheck::CheckMapText(
-        text, quality, [&](const mapcheck::MapBrushView& brush, const mapcheck::BrushFindings&) { reported.push_back(brush.number); },
-        whyNot))
-        << whyNot;
-    EXPECT_EQ(quality.brushes, 2u);
-    EXPECT_EQ(reported, std::vector<std::uint64_t>{0});
+    ASSERT_TRUE(mapcheck::CheckMapText(text, quality, nullptr, whyNot)) << whyNot;
+    EXPECT_EQ(quality.problemBrushes, 5u);
 }
 
 }  // namespace
